When a new window cannot be given its declared size, or cannot be centred on its monitor, nothing is recorded. The window simply appears with the wrong size or in the wrong place, and the cause has to be guessed. Each Win32 call that fails during this sizing and centring should leave a debugger message with the window, the step and the system error code. Window behaviour should stay the same.

Applying a declared size comes down to a few Win32 calls that can fail, and the present code drops every failure. In apply_declared_size the result of SetWindowPos is ignored. In center_on_monitor a failed GetWindowRect or GetMonitorInfoW leads to a bare return, and the result of the final SetWindowPos is ignored too. Both functions return void, so native_window.cpp, which calls apply_declared_size(handle, declaration), cannot learn that anything went wrong.

Take a handle that is no longer valid, with a declaration that asks for centring and gives no position. Today SetWindowPos fails, then GetWindowRect fails, center_on_monitor returns, and nothing is written. With the new lines the debugger gets two messages for that handle, one saying that it cannot be given the declared size and one saying that its rectangle cannot be read. Both would normally carry error 1400, which is ERROR_INVALID_WINDOW_HANDLE. For a valid 816 x 639 window on a work area from 1920 to 3840, all the calls succeed. The x coordinate is 1920 + (1920 - 816) / 2 = 2472 as before, and no message appears.

I considered returning a bool or throwing. A different return type would have to be declared in the header, and an exception would turn a misplaced window into a failed start. A misplaced window is still usable, so a diagnostic is the proportionate answer. OutputDebugStringW comes with the Windows headers already in use and needs no setup. I format into a fixed buffer with std::swprintf, so that reporting a failure allocates no string of its own. If the formatting itself fails, the helper writes nothing.

The error code needs care, because any later API call may replace the thread's last error. For that reason the helper takes the code as a parameter, and each failing branch passes GetLastError() directly after the call. In apply_declared_size this also means that the resize failure is reported before centring starts its own calls. GetMonitorInfoW is the weak spot: its documentation promises no last error, so the number may be left over from an earlier call. The step text is still reliable there, and a comment at that call says that the number may be left over.

Control flow has to stay as it is. A failed resize must not skip centring, since center_on_monitor reads the window's current rectangle and can still place a window that kept its old size. The two early returns also remain, because without a frame or a work area there is nothing to compute from. A test can call apply_declared_size with a destroyed handle and check that it returns normally. With a live window and a centred declaration, it should pin down that the final rectangle sits in the middle of the work area. The message wording is meant for people, so I would not fix it in a test.

@@ -6,25 +6,48 @@
  */
 #include "platform/win32/window_setup.h"
 
+#include <cwchar>
+#include <iterator>
+
 #include "platform/win32/dpi.h"
 
 namespace tavelmir::platform::win32 {
 namespace {
 
+// Tells an attached debugger which step failed for which window. The caller passes GetLastError()
+// directly after the failed call, before another call can replace the code.
+void report_failure(HWND window, const wchar_t* step, DWORD error) {
+  wchar_t line[160];
+  if (std::swprintf(line, std::size(line), L"window_setup: window %p: %ls (error %lu)\n",
+                    static_cast<void*>(window), step, error) < 0) {
+    return;
+  }
+  OutputDebugStringW(line);
+}
+
 // In the middle of the work area of the monitor the window is on.
 void center_on_monitor(HWND window) {
   RECT frame{};
-  if (!GetWindowRect(window, &frame)) return;
+  if (!GetWindowRect(window, &frame)) {
+    report_failure(window, L"cannot read its rectangle for centring", GetLastError());
+    return;
+  }
   const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // This call documents no error code, so the number may be left over from an earlier one.
+    report_failure(window, L"cannot read the work area of its monitor", GetLastError());
+    return;
+  }
   const RECT& area = monitor.rcWork;
   // The work area's origin is added because it is not zero on every monitor. With an area from
   // 1920 to 3840 and a window 800 wide, x is 1920 + (1920 - 800) / 2 = 2480.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - outer.cx) / 2,
-               area.top + (area.bottom - area.top - outer.cy) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, area.left + (area.right - area.left - outer.cx) / 2,
+                    area.top + (area.bottom - area.top - outer.cy) / 2, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    report_failure(window, L"cannot move it to the middle of its monitor", GetLastError());
+  }
 }
 
 SIZE outer_size_of(HWND window, const config::LogicalSize& inner, UINT dpi) {
@@ -62,8 +85,11 @@
 void apply_declared_size(HWND window, const config::WindowDeclaration& declaration) {
   const SIZE outer = outer_size_of(window, declaration.size, window_dpi(window));
   // SWP_NOMOVE makes the system ignore the two zeros given as position.
-  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // No reason to stop: centring works with whatever size the window has.
+    report_failure(window, L"cannot give it the declared size", GetLastError());
+  }
   // Centring reads the window's current rectangle, so it has to come after the resize. A declared
   // position wins over centring.
   if (declaration.centered && !declaration.position) center_on_monitor(window);
